The transform tests check the forward, right and up directions and the conversion of points, but not the conversion of arbitrary directions between local and world space. Cover both ways, including under a turned, scaled parent, so that scale or position leaking into a direction is caught.

The present checks read `forward()`, `right()` and `up()` one at a time, and send a point through `transformPoint` and `inverseTransformPoint`. Neither `transformDirection` nor `inverseTransformDirection` is called there. In the header both use only the world rotation, so a direction should keep its length even where a point is scaled and shifted. If someone rewrote them on top of `localToWorld()`, these checks would still pass although the results would be wrong under a scaled parent.

I want two kinds of coverage. In the loop over rotations, the expected axes of each row already define the answer: local (1, 2, 3) must become one part `c.right`, two parts `c.up` and three parts `c.forward`. Building the expected vector from the row, not from `t.right()` and its siblings, keeps it independent of the engine's result. Three different components also expose swapped axes, which a single unit axis could miss. The same vector sent back must give (1, 2, 3).

Those objects have no parent, so scale needs the child under the turned parent. At the end of that test the child has no world rotation, which would make both conversions trivial. Clearing its local Euler angles leaves it with the parent's yaw of 90. That is a better choice than 180, because a half turn is its own inverse and would hide the two conversions being swapped. Yaw 90 sends +X to -Z and +Z to +X, so direction (1, 2, 3) must give (3, 2, -1). Read as a point, the same numbers are doubled and moved by the child's position (10, 4, 0), giving (16, 8, -2). Asserting both results side by side makes the difference explicit.

Today a direction conversion that returned the doubled (6, 4, -2) would go unnoticed; with the new checks it fails. The default tolerance of `near` should be ample for vectors this short. Nothing in the engine has to change, and the existing checks stay as they are, since the child is turned only after the last of them.

@@ -67,6 +67,15 @@
     // lands two units from (10, 4, 0).
     EXPECT_TRUE(near(child.transformPoint(Vec3(0, 0, 1)), Vec3(10, 4, 2)));
     EXPECT_TRUE(near(child.inverseTransformPoint(Vec3(10, 4, 2)), Vec3(0, 0, 1)));
+
+    // With no turn of its own the child takes the parent's yaw of 90, which sends +X to -Z and +Z
+    // to +X. A direction is only turned; the same numbers read as a point are also doubled and
+    // shifted by the child's position.
+    child.setLocalEulerAngles(Vec3(0));
+    const Vec3 turned(3, 2, -1);
+    EXPECT_TRUE(near(child.transformDirection(Vec3(1, 2, 3)), turned));
+    EXPECT_TRUE(near(child.inverseTransformDirection(turned), Vec3(1, 2, 3)));
+    EXPECT_TRUE(near(child.transformPoint(Vec3(1, 2, 3)), Vec3(10, 4, 0) + 2.0f * turned));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -124,6 +133,12 @@
         EXPECT_TRUE(near(t.forward(), c.forward));
         EXPECT_TRUE(near(t.right(), c.right));
         EXPECT_TRUE(near(t.up(), c.up));
+        // Any other direction is the same mix of the turned axes as it was of the local ones, and
+        // the way back undoes the turn. Three different parts show a swapped axis.
+        const Vec3 local(1, 2, 3);
+        const Vec3 world = c.right + 2.0f * c.up + 3.0f * c.forward;
+        EXPECT_TRUE(near(t.transformDirection(local), world));
+        EXPECT_TRUE(near(t.inverseTransformDirection(world), local));
     }
 }
 
